The devil-moon ladder is hard to follow in the code. What the hole pays at each level sits in one switch, the lamps and caption of a rocket-ramp shot sit in another, and the two number the levels from different points. Ending a timed mode is also written out by hand in two handlers. Please describe the ladder in one place, level by level, and have both the hole and the ramp work from it. Give the ending of a mode a single definition. Scores, lamps, messages, cooldowns and mode timing must all stay as they are.

The ladder is one idea, but the code states it twice. on_devil_moon_hole switches on devil_moon_level to decide what to pay, and on_rocket_ramp raises the same field and then switches on it again to decide which lamps and caption to show. To learn what happens around level 1, I have to read case 1 of one switch and both case 1 and case 2 of the other, and keep the offset between them in my head.

That offset is the awkward part. The hole reads the level as it stands, so its case 0 is the start of the ladder. The ramp adds 1 first, so its case 1 is the shot made from level 0. Both switches also end in a default that means "the top", which is level 3 or more. Nothing ties the two defaults together, so a new level would have to be inserted correctly in both switches.

The second weakness is smaller. When a ramp shot advances the ladder, and when an asteroid shot finishes its mode, the handler zeroes mode, mode_seconds and mode_frames itself, and the two handlers use a different order. Starting the rocket-ramp mode already has a helper, start_rocket_ramp_mode, but stopping a mode has no counterpart. A reader has to check that each group of three assignments is complete.

I want one table with a row per level, indexed by devil_moon_level. A row holds what the hole does at that level, the lamps that a ramp shot from that level changes, and the caption of that shot. The ladder then reads from top to bottom: five million, the second ball, the shuttle bonus, the jackpot, each beside the step that follows it.

The row describes the shot that leaves the level, not the one that arrives at it. If I indexed the ramp's part by the new level, row 0 would have no ramp data, because a shot never arrives at the bottom. It would need a null pointer or a dummy entry. Reading the row before the level rises gives every row a real value, and the hole and the ramp then use the same index for the same state of the game.

The payouts go into the table as function pointers, not as plain numbers. They differ too much to be pure data: level 0 starts the mode with kMessageDelay, the shuttle bonus writes station_state and three lamps, and the jackpot pays a value that belongs to the player and clears the level. A struct with a field for each of these would mostly hold unused fields. devil_moon_multiball is already a function that takes the Engine, so the other three payouts can take the same form.

The ramp's side is more uniform. Its three messages share the font, the style and row 20, and differ only in the text. The caption can therefore be plain data in the row, with a single message call in on_rocket_ramp. The lamp changes differ in which lamps they touch and in the state they write, so they stay as three short functions that take the GameState. The alternative is a list of lamp numbers and states, which would need more machinery for very few writes.

Both defaults have to survive. The hole pays the jackpot at level 3 and at anything higher, and the ramp shows "ADVANCED TO JACKPOT" whenever the raised level is neither 1 nor 2. I look rows up through ladder_step, which limits the index with std::min to the last row. The rows for levels 2 and 3 both carry the jackpot lamps and caption, because a ramp shot from either one falls into the default today.

Take a hole hit at level 2. Today it awards 30,000,000, sets station_state to 2, makes kStationLamp unlit and kMaxJackpotLamp blinking, shows "SHUTTLE CRAFT BONUS", starts the rocket-ramp mode with -10 frames and finally lights kModeLamp. With the table, ladder_step(2) returns the row whose pay is pay_shuttle_bonus, and that function performs the same calls in the same order. The handler then sets its cooldown and guard as before.

Now take a ramp shot that counts at level 1. Today the level becomes 2, case 2 lights the devil-moon lamps, sets kShuttleLamp blinking and shows "ADVANCED TO SHUTTLE", and the three mode fields end at 0. In the new form the handler picks row 1, then raises the level to 2. The row's light_next is light_shuttle, which makes the same lamp writes, and its next_caption is the same text. A shot from level 3 raises the level to 4 and uses the last row, which matches the present default.

The order of calls matters around the mode fields. Every message lengthens the running second of a timed mode, probably by writing mode_frames through delay_mode_second. Starting or stopping a mode must therefore come after the message, or the message would overwrite the frame count. pay_five_million and pay_shuttle_bonus keep the message ahead of start_rocket_ramp_mode, and both callers of the new stop_mode show their message first. I put that reason in the comment above stop_mode, because the present assignments do not explain it.

The jackpot is the one payout that does not start the mode, and that must not change. pay_jackpot awards jackpot_value, shows "JACKPOT", sets the level back to 0 and makes kJackpotLamp unlit. It resets the level while the handler is still running. This is safe because the hole has already fetched its row by then and does not read the level again after the payout. The ramp keeps its row as a reference into a constant table, so raising the level cannot affect it either.

Outside the ladder little has to move. The asteroid shot that ends its mode calls stop_mode where its three assignments stand, between the message and the 5,000,000 award. The comment in on_rocket_ramp that speaks of the switch and of zeroing the fields directly would become false, so I replace it with one about reading the row first. std::min needs the algorithm header. The functions that the rest of the program calls keep their signatures, so the profile and the rule tests are unaffected.

A test should pin the ladder at its edges. For the hole, that means levels 0 to 3 and one higher level, such as 5, which must pay the jackpot and return the level to 0. For the ramp, it means shots from levels 0, 1, 2 and 3, checking the raised level, the lamps and that mode, mode_seconds and mode_frames are all 0 afterwards. The frame count after each hole payout also deserves a check, since it shows that the message still comes before the mode start.

@@ -9,6 +9,7 @@
  */
 #include "tables/table2/devil_moon.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/mode_timer.h"
@@ -39,6 +40,14 @@
   g.mode = kRocketRampMode;
   g.mode_seconds = kRampModeSeconds;
   g.mode_frames = frames;
+}
+
+// Ends the running mode before its seconds run out. Every message delays the mode's second, so
+// the caller shows its message first.
+void stop_mode(GameState& g) {
+  g.mode = 0;
+  g.mode_seconds = 0;
+  g.mode_frames = 0;
 }
 
 void set_devil_moon_lamps(GameState& g, uint8_t state) {
@@ -76,6 +85,66 @@
   }
 }
 
+// Level 0.
+void pay_five_million(Engine& e) {
+  award(e, 5'000'000);
+  message(e, "5000000", kFontLarge, style::kFlag, 32);
+  start_rocket_ramp_mode(e.g, kMessageDelay);
+}
+
+// Level 2: the shuttle bonus also sets station state 2.
+void pay_shuttle_bonus(Engine& e) {
+  GameState& g = e.g;
+  award(e, 30'000'000);
+  Player(g).station_state() = 2;
+  set_lamp(g, table2_data::kStationLamp, kUnlit);
+  set_lamp(g, table2_data::kMaxJackpotLamp, kBlinking);
+  message(e, "SHUTTLE CRAFT BONUS", kFontLarge, style::kFlag, 15);
+  start_rocket_ramp_mode(g, -10);
+  set_lamp(g, table2_data::kModeLamp, kLit);
+}
+
+// Level 3 or more: the jackpot value, then the ladder starts again from level 0.
+void pay_jackpot(Engine& e) {
+  Player p(e.g);
+  award(e, p.jackpot_value());
+  message(e, "JACKPOT", kFontLarge, style::kBreakUp, 15);
+  p.devil_moon_level() = 0;
+  set_lamp(e.g, table2_data::kJackpotLamp, kUnlit);
+}
+
+void light_devil_moon(GameState& g) { set_devil_moon_lamps(g, kBlinking); }
+
+void light_shuttle(GameState& g) {
+  set_devil_moon_lamps(g, kLit);
+  set_lamp(g, table2_data::kShuttleLamp, kBlinking);
+}
+
+void light_jackpot(GameState& g) {
+  set_lamp(g, table2_data::kShuttleLamp, kLit);
+  set_lamp(g, table2_data::kJackpotLamp, kLit);
+}
+
+// One level of the ladder: what the hole does at it, and the lamps and caption of the rocket-ramp
+// shot that leaves it for the next level.
+struct LadderStep {
+  void (*pay)(Engine&);
+  void (*light_next)(GameState&);
+  const char* next_caption;
+};
+
+// Indexed by the devil-moon level; the last row also serves every higher level.
+constexpr std::array<LadderStep, 4> kLadder{{
+    {pay_five_million, light_devil_moon, "ADVANCED TO DEVIL MOON"},
+    {devil_moon_multiball, light_shuttle, "ADVANCED TO SHUTTLE"},
+    {pay_shuttle_bonus, light_jackpot, "ADVANCED TO JACKPOT"},
+    {pay_jackpot, light_jackpot, "ADVANCED TO JACKPOT"},
+}};
+
+const LadderStep& ladder_step(size_t level) {
+  return kLadder[std::min(level, kLadder.size() - 1)];
+}
+
 }  // namespace
 
 std::span<const char* const> mode_names() { return kModeNames; }
@@ -97,31 +166,7 @@
   }
   sound(g, table2_data::kHoleSound);
   raise_satellite_stage(g, r);
-  // Level 0 pays 5,000,000, 1 adds the second ball, 2 pays 30,000,000 and sets station state 2; 3
-  // or more pays the jackpot value and resets the level to 0.
-  switch (p.devil_moon_level()) {
-    case 0:
-      award(e, 5'000'000);
-      message(e, "5000000", kFontLarge, style::kFlag, 32);
-      start_rocket_ramp_mode(g, kMessageDelay);
-      break;
-    case 1: devil_moon_multiball(e); break;
-    case 2:
-      award(e, 30'000'000);
-      p.station_state() = 2;
-      set_lamp(g, table2_data::kStationLamp, kUnlit);
-      set_lamp(g, table2_data::kMaxJackpotLamp, kBlinking);
-      message(e, "SHUTTLE CRAFT BONUS", kFontLarge, style::kFlag, 15);
-      start_rocket_ramp_mode(g, -10);
-      set_lamp(g, table2_data::kModeLamp, kLit);
-      break;
-    default:
-      award(e, p.jackpot_value());
-      message(e, "JACKPOT", kFontLarge, style::kBreakUp, 15);
-      p.devil_moon_level() = 0;
-      set_lamp(g, table2_data::kJackpotLamp, kUnlit);
-      break;
-  }
+  ladder_step(p.devil_moon_level()).pay(e);
   g.trigger_cooldown = kHoleCooldown;
   r.devil_moon_guard = kGuardFrames;
 }
@@ -145,30 +190,15 @@
     return;
   }
   Player p(g);
-  // The level rises before the switch, so the first shot in the mode lands in case 1. Each shot
-  // then zeroes the mode fields directly.
+  // The row is read before the level rises: it describes the shot that leaves its level. Each
+  // such shot ends the mode.
+  const LadderStep& step = ladder_step(p.devil_moon_level());
   p.devil_moon_level() += 1;
   r.ramp_timer = kRampFrames;
-  switch (p.devil_moon_level()) {
-    case 1:
-      set_devil_moon_lamps(g, kBlinking);
-      message(e, "ADVANCED TO DEVIL MOON", kFontMedium, style::kBreakUp, 20);
-      break;
-    case 2:
-      set_devil_moon_lamps(g, kLit);
-      set_lamp(g, table2_data::kShuttleLamp, kBlinking);
-      message(e, "ADVANCED TO SHUTTLE", kFontMedium, style::kBreakUp, 20);
-      break;
-    default:
-      set_lamp(g, table2_data::kShuttleLamp, kLit);
-      set_lamp(g, table2_data::kJackpotLamp, kLit);
-      message(e, "ADVANCED TO JACKPOT", kFontMedium, style::kBreakUp, 20);
-      break;
-  }
+  step.light_next(g);
+  message(e, step.next_caption, kFontMedium, style::kBreakUp, 20);
   g.trigger_cooldown = kHoleCooldown;
-  g.mode_seconds = 0;
-  g.mode_frames = 0;
-  g.mode = 0;
+  stop_mode(g);
 }
 
 void on_asteroids(Engine& e, uint8_t) {
@@ -187,9 +217,7 @@
     return;
   }
   message(e, "5000000", kFontLarge, style::kBreakUp, 15);
-  g.mode = 0;
-  g.mode_seconds = 0;
-  g.mode_frames = 0;
+  stop_mode(g);
   award(e, 5'000'000);
   set_lamp(g, table2_data::kModeLamp, kLit);
   place_ball(g, 65, 126, 200, -180);
